The end-to-end benchmark drags the phase track bar only with the graphs as they start. Energy shading, trace names and Presentation's wider lines all add drawing to every move, so a slowdown in any of them goes unnoticed. Report what a move costs with each of these on and with all three together, against the plain graphs. Fail the run if an option does not change the picture or the picture is not presented correctly. Keep the existing figures and their lines as they are, and let `--view-sweeps N` set the length of these extra drags.

The benchmark runs one drag through `Drag(sweeps)` and prints that drag's CPU time per move and latencies. Nothing around that call turns a drawing option on, so the figures describe the graphs in their starting state. The frame offers `SetEnergyShading`, `SetTraceNames` and `SetLineScale`, and each of them puts more into the graph bitmaps on every move. A teacher who presents with shading and wide lines therefore gets a cost per move that this program never measures.

I want one row per option, one row for all three together, and a plain row to compare them with. The three options have different owners in the drawing code, so a single combined figure would show that something got slower but not which part. The combined row still earns its place, because wide lines and shading touch the same pixels and their costs need not simply add up.

The plain row could reuse the figure from the main drag. I prefer to measure it again with the same number of sweeps as the options, immediately before them. Otherwise the comparison would mix a drag made early in the process with drags made after many repaints and synthesis passes. If the plain row gives 1.000 ms per move and the shaded row 1.250 ms, the shaded row prints 125 % and the plain row prints 100 %.

A whole move also contains synthesis, mapping, Qt's painting and the round trip to the X server, and these probably cost much the same in every view. So I also time `RedrawGraphs` on its own and report the median of 300 redraws. When a row rises, that figure tells whether the extra time lies in drawing into the bitmaps. I use the process CPU clock there, the same kind of clock as the per-move figure, so the two can be set side by side.

Running `Drag` more than once exposes an assumption in its first step. It presses Home, then demands both a successful `Present(counter)` and position 0. That works when the track bar starts somewhere else. When it already stands at 0, Home changes nothing, so the graphs are probably not repainted, and `Present` has no new paint to wait for.

This is the normal case for a second drag, because sweeps go to and fro and an even number of them probably ends where it began. Take a track bar at position 0: under the present lines Home raises no change, and the drag most likely ends with "the track bar did not go to position 0", although it is there. Under the new lines position 0 leads to an `update()` of each graph image instead of a key press, and the same check then passes on that repaint. For a track bar at position 90, Home is pressed exactly as before.

I considered skipping the check altogether when the position is already 0. Asking for a repaint is better, because the drag then always starts from a presented picture. It also consumes any repaint left over from switching an option or from the timed redraws, so that repaint cannot satisfy the first timed move.

A benchmark of an option is worthless if the option is silently off. `SetEnergyShading` is documented to stay off when the channels of the channel table are missing, and a row measured that way would look like excellent performance. Querying each getter would only confirm a flag, so I compare the graph pixels immediately before and after switching the option on. No move happens between the two copies, so the samples are the same and any difference comes from the option. Equal pixels print a message and make the run fail.

The plain drag has to come first for that comparison to be sound. The synthesis timing that precedes it calls `SynthesizeSignals` directly for changing phases, so the channels may then hold samples that the bitmaps do not show. The plain drag's moves bring samples, mapping and bitmaps back into agreement before the first option is switched.

After each drag on the xcb platform I also run `PresentedMismatches`, which compares the window's pixels on the X server with the bitmaps. The main drag already gets this check, and options that draw more deserve it as well. For the views I print a line only on a mismatch, because repeating the existing summary line five times would confuse anyone searching the output for it.

Where the new measurements run matters too. The peak resident memory comes from `getrusage`, and an extra five drags before that call could raise the figure for reasons unrelated to the main drag. I therefore place the views after the memory line is printed. The start-up, export, drag, repaint, synthesis and memory figures are then all taken before any option is switched on.

The summary lines need keys of their own. A script that searches for `move-cpu-ms` without anchoring it would also match a key such as `shading-move-cpu-ms`, so I put the view's name in the middle, as in `move-cpu-shading-ms`. The existing `move-cpu-ms` line keeps its text and value. Its computation moves into a member of `TDragResult`, since the views need the same figure: 3.6 CPU seconds over 3600 moves still prints 1.000.

The extra drags default to 4 sweeps each. With five rows that makes 20 sweeps, the same as the default of the main drag, so the run grows noticeably but not out of proportion. `--view-sweeps` goes through `ParseCount` like the other two counts: without it the value is 4, and `--view-sweeps 10` gives 10. For the line width I use `kPresentationScale` rather than a literal 2, so the row follows Presentation if that scale ever changes. I do not switch Presentation itself on, because it also changes the readout and the window's size, which would blur what the row measures.

Each option is switched off after its drag, whether the drag succeeded or not, so every row starts from the plain graphs. What needs pinning down is mostly checked by the program itself: the picture must change, the drag must reach every position, and the server must show the bitmaps. Beyond that, a run with an odd and one with an even `--view-sweeps` should both finish, since they leave the track bar at opposite ends. A run on the offscreen platform should also complete without the server comparison. Any failed view makes `ok` false.

@@ -25,7 +25,14 @@
 //   vector unit in a state that slows the code after it down; the peak resident memory
 //   of this process.
 //
-// Usage: kelvane-e2e-bench [--sweeps N] [--starts N]
+//   Views: the drag again, shorter, with the plain graphs and then with each thing the
+//   graphs draw on request: the energy shading, the traces' names, the wide lines of
+//   Presentation, and all three together. Each view gives its CPU time per move, its
+//   latency and the time of a redraw of the graphs alone, against the plain graphs. A
+//   view that leaves the picture as it was is a failure, not a fast view. They run last,
+//   so that no figure above, the peak memory among them, holds anything of theirs.
+//
+// Usage: kelvane-e2e-bench [--sweeps N] [--starts N] [--view-sweeps N]
 
 #include <QtGui/qguiapplication_platform.h>
 #include <spawn.h>
@@ -55,12 +62,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/MainForm.h"
 #include "app/Startup.h"
+#include "app/windows/AdditionalWindow.h"
 #include "bench/e2e/ExportTiming.h"
 #include "platform/Canvas.h"
 #include "platform/controls/Controls.h"
@@ -109,6 +118,17 @@
     widgets.push_back(frame.Graph(i)->Image->Widget());
   }
   return widgets;
+}
+
+// A copy of the pixels of all graph bitmaps, one graph after the other.
+std::vector<uint32_t> GraphPixels() {
+  std::vector<uint32_t> pixels;
+  const TGraphsFrame& frame = *KelvaneForm->AnalogGraphsFrame;
+  for (int i = 0; i < frame.Graphs.Count(); ++i) {
+    const TBitmap& bitmap = frame.Graph(i)->Image->Bitmap();
+    pixels.insert(pixels.end(), bitmap.Bits(), bitmap.Bits() + bitmap.PixelCount());
+  }
+  return pixels;
 }
 
 // Counts the paint events of the graph images. Installed after the images' own event
@@ -267,6 +287,9 @@
   double Seconds = 0.0;
   double CpuSeconds = 0.0;
   std::vector<double> LatencyUs;
+
+  // Milliseconds of the process's CPU time per move; only for a drag with moves.
+  double CpuMsPerMove() const { return CpuSeconds * 1e3 / Moves; }
 };
 
 TDragResult Drag(int sweeps) {
@@ -286,7 +309,14 @@
     QCoreApplication::postEvent(slider, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     QCoreApplication::postEvent(slider, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
   };
-  press(Qt::Key_Home);
+  if (KelvaneForm->PhaseTrackBar->Position() != 0) {
+    press(Qt::Key_Home);
+  } else {
+    // An earlier drag ended here: Home would change nothing and so repaint nothing.
+    for (QWidget* widget : GraphWidgets()) {
+      widget->update();
+    }
+  }
   if (!Present(counter) || KelvaneForm->PhaseTrackBar->Position() != 0) {
     std::printf("the track bar did not go to position 0\n");
     return result;
@@ -394,6 +424,111 @@
   return mismatches;
 }
 
+// ---------------------------------------------------------------------------------
+// The views: the drag with what the graphs draw on request.
+
+constexpr int kViewRedraws = 300;
+
+// Something the graphs draw on request, off at start.
+struct TGraphView {
+  const char* What;
+  const char* Key;  // of the summary line
+  void (*Set)(TGraphsFrame& frame, bool on);
+};
+
+constexpr TGraphView kGraphViews[] = {
+    {"energy shading", "move-cpu-shading-ms",
+     [](TGraphsFrame& frame, bool on) { frame.SetEnergyShading(on); }},
+    {"trace names", "move-cpu-names-ms",
+     [](TGraphsFrame& frame, bool on) { frame.SetTraceNames(on); }},
+    {"the wide lines of Presentation", "move-cpu-wide-lines-ms",
+     [](TGraphsFrame& frame, bool on) { frame.SetLineScale(on ? kPresentationScale : 1); }},
+    {"all three together", "move-cpu-all-views-ms", [](TGraphsFrame& frame, bool on) {
+       frame.SetEnergyShading(on);
+       frame.SetTraceNames(on);
+       frame.SetLineScale(on ? kPresentationScale : 1);
+     }}};
+
+struct TViewCost {
+  double MoveMs = 0.0;    // CPU time per move
+  double MedianUs = 0.0;  // latency from key to presented picture
+  double LateUs = 0.0;    // its 99th percentile
+  double RedrawMs = 0.0;  // CPU time of a redraw of the graphs alone
+};
+
+// Median milliseconds of the process's CPU time of one redraw of the graphs into their
+// bitmaps, without a synthesis before it or a presentation after it.
+double RedrawAlone(int redraws) {
+  TGraphsFrame& frame = *KelvaneForm->AnalogGraphsFrame;
+  std::vector<double> times;
+  for (int i = 0; i < redraws; ++i) {
+    const int64_t t0 = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    frame.RedrawGraphs();
+    times.push_back(static_cast<double>(Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - t0) / 1e6);
+  }
+  return Median(std::move(times));
+}
+
+// Drags with the graphs as they are set now; nothing when the drag failed or the X
+// server does not hold the picture the graphs drew.
+std::optional<TViewCost> MeasureView(const char* what, int sweeps) {
+  const TDragResult drag = Drag(sweeps);
+  if (!drag.Ok) {
+    std::printf("the drag with %s failed\n", what);
+    return std::nullopt;
+  }
+  if (QGuiApplication::platformName() == "xcb") {
+    const int64_t mismatches = PresentedMismatches();
+    if (mismatches != 0) {
+      std::printf("with %s, %lld graph pixels on the X server differ from the bitmaps\n", what,
+                  static_cast<long long>(mismatches));
+      return std::nullopt;
+    }
+  }
+  return TViewCost{drag.CpuMsPerMove(), Median(drag.LatencyUs), Percentile(drag.LatencyUs, 0.99),
+                   RedrawAlone(kViewRedraws)};
+}
+
+void PrintView(const char* what, const char* key, const TViewCost& cost, const TViewCost& plain) {
+  std::printf(
+      "with %s: %.3f ms of CPU time a move (%.0f %% of the plain graphs), latency median %.0f "
+      "us, 99th percentile %.0f us; a redraw alone %.3f ms (%.0f %%)\n",
+      what, cost.MoveMs, 100.0 * cost.MoveMs / plain.MoveMs, cost.MedianUs, cost.LateUs,
+      cost.RedrawMs, 100.0 * cost.RedrawMs / plain.RedrawMs);
+  std::printf("%s: %.3f\n", key, cost.MoveMs);
+}
+
+// Measures and prints the plain graphs, then every view, each switched off again after
+// its drag; false when a drag failed or a view did not change the picture.
+bool ReportViews(int sweeps) {
+  // First, also because its moves bring samples and bitmaps to the same phase, so that
+  // a picture changed below was changed by the view.
+  const char* const plainGraphs = "the plain graphs";
+  const std::optional<TViewCost> plain = MeasureView(plainGraphs, sweeps);
+  if (!plain) {
+    return false;
+  }
+  PrintView(plainGraphs, "move-cpu-plain-ms", *plain, *plain);
+
+  TGraphsFrame& frame = *KelvaneForm->AnalogGraphsFrame;
+  for (const TGraphView& view : kGraphViews) {
+    const std::vector<uint32_t> before = GraphPixels();
+    view.Set(frame, true);
+    if (GraphPixels() == before) {
+      std::printf("the graphs look the same with %s\n", view.What);
+      view.Set(frame, false);
+      return false;
+    }
+    const std::optional<TViewCost> cost = MeasureView(view.What, sweeps);
+    view.Set(frame, false);
+    if (!cost) {
+      return false;
+    }
+    PrintView(view.What, view.Key, *cost, *plain);
+  }
+  return true;
+}
+
 // Microseconds of thread CPU time of one synthesis pass, right after `before` ran.
 template <typename Before>
 std::vector<double> TimeSynthesis(int runs, Before&& before) {
@@ -425,6 +560,7 @@
   }
   const int sweeps = ParseCount(argc, argv, "--sweeps", 20);
   const int starts = ParseCount(argc, argv, "--starts", 7);
+  const int viewSweeps = ParseCount(argc, argv, "--view-sweeps", 4);
 
   std::vector<double> startups;
   for (int i = 0; i < starts; ++i) {
@@ -465,9 +601,8 @@
     if (drag.Ok) {
       std::printf("presented moves: %d in %.3f s: %.0f moves per second\n", drag.Moves,
                   drag.Seconds, drag.Moves / drag.Seconds);
-      std::printf("CPU time of the process per move: %.3f ms\n",
-                  drag.CpuSeconds * 1e3 / drag.Moves);
-      std::printf("move-cpu-ms: %.3f\n", drag.CpuSeconds * 1e3 / drag.Moves);
+      std::printf("CPU time of the process per move: %.3f ms\n", drag.CpuMsPerMove());
+      std::printf("move-cpu-ms: %.3f\n", drag.CpuMsPerMove());
       std::printf(
           "latency from key to presented picture: median %.0f us, 99th percentile %.0f us\n",
           Median(drag.LatencyUs), Percentile(drag.LatencyUs, 0.99));
@@ -490,6 +625,10 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory of this process: %.1f MB\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    // After the peak memory, which is the plain drag's.
+    if (drag.Ok) {
+      ok = ReportViews(viewSweeps) && ok;
+    }
     std::fflush(stdout);
     KelvaneForm->Close();
   });
